A document header today accepts Datumi, Slike and Propisi only once, so a long list of dates, pictures or regulation IDs has to sit on a single line. Giving the key a second time counts as a problem and loses the second list. Every problem with an entry also points at that one long line. Let these three keys be given on several header lines, with their comma-separated entries joined in file order, and report each problem with an entry at the line where that entry stands. Single-line lists must load as before, and other keys may still appear only once.

The header loop in Loader::document treats every key alike. A line without a colon, an unknown key and a repeated key are reported and skipped, so the first value given for a key wins. That rule suits keys such as ID or Naslov, where a second value can only be a mistake. It does not suit Datumi, Slike and Propisi, whose value is a comma-separated list that can reasonably grow over several lines.

The cause lies in how the header is stored. Document::values maps each key to one string, so there is no place for a second Slike line. The comma splitting happens later, in regulations and opinions, where only that single string remains. A regulation can use picture slots S1 to S33, each entry carrying a path, so one line can become very long and hard to review.

The messages suffer for the same reason. The loops over Datumi, Slike and Propisi all take their position from o.line with the key name, so every problem in a list lands on one line number. That is correct while the list has one line, but it would become misleading as soon as lists could span several. Accepting repeated keys and keeping the right line number therefore belong together.

One way would be to join repeated values with a comma inside values and leave the later loops alone. That needs very little code, but origin.keys holds a single line per key, so a bad date on the third Datumi line would be reported at the wrong place. Another way is to let an indented line continue the previous value. However, the key is trimmed, so an indented line with a colon already counts as an ordinary header line, and its meaning would change.

I prefer to split the list while the header is read, because both the line number and the text are at hand there. Document gets a lists map from key to entries, and each Entry holds its header line and its trimmed text. The document function takes a third set of names, the list keys. A line with such a key appends its entries and goes on to the next line before the checks for unknown and repeated keys run, so those checks still cover everything else.

List keys stay optional, as Datumi, Slike and Propisi are now. The new parameter defaults to an empty set, so a document kind without lists needs no change in its call; contracts is probably the one that relies on this. For regulations, Datumi and Slike move from the optional set to the list set. For opinions, Propisi was the only optional key, so that set becomes empty.

Take an opinion where regulations 3 and 12 are loaded but 99 is not. Header line 5 says "Propisi: 3, 12" and line 6 says "Propisi: 99, 3". Today line 6 is reported as a repeated key and skipped, so op.regulations becomes 3 and 12, and nobody learns that 99 does not exist. With the entries kept per line, op.regulations is still 3 and 12, but line 6 now gets two precise problems: "no regulation with ID 99" and "regulation 3 listed twice".

A correct split shows the gain more plainly. With "Datumi: 05.03.2021" on line 9 and "Datumi: 17.06.2022" on line 10, the present code keeps the first date and records a problem for line 10, and a recorded problem makes the whole load fail in the end. Afterwards both dates go into r.dates, in that order. The single line "Datumi: 05.03.2021, 17.06.2022" gives the same two dates before and after, since each part is trimmed in both cases.

Empty entries keep their meaning. split returns one empty part for an empty value, so "Propisi:" with nothing after the colon still yields one entry with empty text, which is then checked like any other. The same holds for a trailing comma at the end of a line: it produces an empty entry on that line and is not read as a sign that the list continues. I leave it that way, because silently dropping empty parts would accept input that is rejected today.

Duplicate checks have to span all lines of a key. For Slike, the slots set is created before the loop over the entries, so a slot used on one line and again on another is still caught. For Propisi, the std::find over op.regulations works the same way, because op.regulations collects the IDs from every line. No extra bookkeeping is needed, and the later occurrence is the one reported, which is the line the author most likely wants to correct.

In the Slike loop, a structured binding gives line and entry the names that the loop body already uses, so the checks on the form of an entry stay untouched. The comment there should say that a slot is used once over all Slike lines. The comment on header parsing must also change, since repeated keys are no longer reported without exception. The overview at the top of the file should mention the three keys as well.

The tests and the demo tool call loadSources with a folder and receive a DemoData, and neither the signature nor the row types change. A test should pin down two Datumi lines giving both dates in order, an unknown ID on a second Propisi line being reported with that line's number, and a slot repeated across two Slike lines being rejected. It should also repeat an ordinary key such as Naslov and expect a problem. The sources.h header refers to a FORMAT.md for the source format; whether it says that keys must be unique still has to be checked.

@@ -4,7 +4,9 @@
  * documents, the archive table, the opinions and the contracts. Each later step checks its
  * references against rows loaded earlier. Problems are recorded instead of thrown and raised
  * together as SourceErrors only at the end of run. Documents have a Key: value header, a blank
- * line and a markup body that becomes RTF in one or both scripts.
+ * line and a markup body that becomes RTF in one or both scripts. The header keys Datumi, Slike
+ * and Propisi hold comma-separated lists and may be given on several lines, which are joined in
+ * file order.
  */
 #include "demo/sources.h"
 
@@ -181,15 +183,24 @@
                                      const std::vector<std::string>& columns,
                                      std::vector<int>& lines);
 
-    // Header ("Key: value" lines up to the first empty line) and body.
+    // One entry of a list key, trimmed, with the header line it stands on.
+    struct Entry {
+        int line;
+        std::string text;  // UTF-8
+    };
+    // Header ("Key: value" lines up to the first empty line) and body. List keys are not in values
+    // and origin; their entries are in lists, in file order.
     struct Document {
         std::string file;
         std::map<std::string, std::string> values;
+        std::map<std::string, std::vector<Entry>> lists;
         Origin origin;
         std::vector<SourceLine> body;
     };
+    // Keys in lists are optional, hold comma-separated entries and may be given on several lines.
     Document document(const fs::path& path, const std::set<std::string>& required,
-                      const std::set<std::string>& optional);
+                      const std::set<std::string>& optional,
+                      const std::set<std::string>& lists = {});
     std::vector<fs::path> documents(const std::string& folder) const;
 
     void regulations(DemoData& data);
@@ -277,7 +288,8 @@
 }
 
 Loader::Document Loader::document(const fs::path& path, const std::set<std::string>& required,
-                                  const std::set<std::string>& optional) {
+                                  const std::set<std::string>& optional,
+                                  const std::set<std::string>& lists) {
     Document doc;
     doc.file = rel(path);
     doc.origin.file = doc.file;
@@ -291,14 +303,22 @@
             ++i;
             break;
         }
-        // Lines without a colon, unknown keys and repeated keys are reported and skipped, so the
-        // first value given for a key wins; values are trimmed.
+        // Lines without a colon, unknown keys and repeated keys other than list keys are reported
+        // and skipped, so the first value given for such a key wins; values are trimmed.
         const size_t colon = line.text.find(':');
         if (colon == std::string::npos) {
             error(doc.file, line.number, "expected 'Key: value' in the header");
             continue;
         }
         const std::string key = trim(line.text.substr(0, colon));
+        // Each line of a list key adds its entries to those of the lines before. An empty value
+        // gives one empty entry, which the callers' own checks then report.
+        if (lists.contains(key)) {
+            for (const std::string& part : split(line.text.substr(colon + 1), ',')) {
+                doc.lists[key].push_back({line.number, trim(part)});
+            }
+            continue;
+        }
         if (!required.contains(key) && !optional.contains(key)) {
             error(doc.file, line.number, "unknown header key '" + key + "'");
             continue;
@@ -366,7 +386,7 @@
     for (const fs::path& path : documents("propisi")) {
         Document doc =
             document(path, {"ID", "Glasilo", "Godina", "Broj", "Oblast", "Tip", "Naslov"},
-                     {"Napomena", "NapomenaDuzina", "Datumi", "Slike"});
+                     {"Napomena", "NapomenaDuzina"}, {"Datumi", "Slike"});
         const std::string& f = doc.file;
         const Origin& o = doc.origin;
         auto& v = doc.values;
@@ -435,21 +455,16 @@
         } else if (v.contains("NapomenaDuzina")) {
             error(f, o.line("NapomenaDuzina"), "NapomenaDuzina without Napomena");
         }
-        if (v.contains("Datumi")) {
-            // Datumi is a comma-separated list of dd.mm.yyyy dates, all reported at the Datumi
-            // line.
-            for (const std::string& d : split(v["Datumi"], ',')) {
-                r.dates.push_back(date(trim(d), f, o.line("Datumi")));
-            }
-        }
-        if (v.contains("Slike")) {
+        // Datumi lists dd.mm.yyyy dates, each reported at the header line it stands on.
+        for (const Entry& d : doc.lists["Datumi"]) {
+            r.dates.push_back(date(d.text, f, d.line));
+        }
+        if (doc.lists.contains("Slike")) {
             std::set<int> slots;
-            // Each entry has the form S<slot>=path, with a slot from 1 to 33 used once.
-            // "S12=slike/a.png" gives slot 12, the digits between S and =, and the path
-            // slike/a.png.
-            for (const std::string& item : split(v["Slike"], ',')) {
-                const int line = o.line("Slike");
-                const std::string entry = trim(item);
+            // Each entry has the form S<slot>=path, with a slot from 1 to 33 used once over all
+            // Slike lines. "S12=slike/a.png" gives slot 12, the digits between S and =, and the
+            // path slike/a.png.
+            for (const auto& [line, entry] : doc.lists["Slike"]) {
                 const size_t eq = entry.find('=');
                 long long slot = 0;
                 if (eq == std::string::npos || entry[0] != 'S' ||
@@ -503,7 +518,8 @@
     }
     std::map<long long, std::string> numbers;
     for (const fs::path& path : documents("misljenja")) {
-        Document doc = document(path, {"Broj", "Ministarstvo", "Datum", "Naslov"}, {"Propisi"});
+        Document doc =
+            document(path, {"Broj", "Ministarstvo", "Datum", "Naslov"}, {}, {"Propisi"});
         const std::string& f = doc.file;
         const Origin& o = doc.origin;
         auto& v = doc.values;
@@ -526,19 +542,17 @@
         if (op.title.empty() || op.title.size() > 240) {
             error(f, o.line("Naslov"), "Naslov must have 1 to 240 characters");
         }
-        if (v.contains("Propisi")) {
-            // Propisi is a comma-separated list of regulation IDs; unknown or repeated IDs are
-            // reported and left out.
-            for (const std::string& item : split(v["Propisi"], ',')) {
-                const long long id = number(trim(item), f, o.line("Propisi"), "Propisi");
-                if (!regulations.contains(id)) {
-                    error(f, o.line("Propisi"), "no regulation with ID " + trim(item));
-                } else if (std::find(op.regulations.begin(), op.regulations.end(), id) !=
-                           op.regulations.end()) {
-                    error(f, o.line("Propisi"), "regulation " + trim(item) + " listed twice");
-                } else {
-                    op.regulations.push_back(id);
-                }
+        // Propisi lists regulation IDs; unknown IDs and IDs repeated on the same or a later line
+        // are reported and left out.
+        for (const Entry& item : doc.lists["Propisi"]) {
+            const long long id = number(item.text, f, item.line, "Propisi");
+            if (!regulations.contains(id)) {
+                error(f, item.line, "no regulation with ID " + item.text);
+            } else if (std::find(op.regulations.begin(), op.regulations.end(), id) !=
+                       op.regulations.end()) {
+                error(f, item.line, "regulation " + item.text + " listed twice");
+            } else {
+                op.regulations.push_back(id);
             }
         }
         op.latin = body(doc, Script::Latin);
